The vector picture tests promise the real capacity after each step, yet the slot counts, elements and dangling counts they expect are all typed by hand. If a picture and its row share the same mistake, the test passes and a learner sees a capacity no vector has. The four vector cases in the table should also be checked, step by step, against an actual `std::vector` taken through matching operations, including the iterators invalidated on the way. The move totals told for nine and sixteen push_backs should be checked against such a vector too. The existing expectations stay.

The parameterised test over `PictureCase` is named for the real capacity, but no real vector takes part in it. Each row holds three lists, `slots`, `elements` and `dangling`, and the test compares what is drawn after each step with the numbers in those lists. A person worked those numbers out. The link between the picture and `std::vector` is therefore only as good as that person's arithmetic.

This matters because the same knowledge probably went into the case builder and into the rows. Suppose someone believes that a vector of five elements with five slots grows to eight on the next push_back, and writes that belief into both places. The picture test then passes, although libstdc++ gives ten. These pictures exist to teach the growth rule, so this is the mistake the tests most need to catch.

The remedy is to run a real `std::vector<int>` beside each case and compare the picture with it after each step. I keep the literal rows. They are easy to read, they record the intended storyboard, and a failure in one test but not in the other tells whether the row or the picture is wrong. Replacing the rows with computed values would lose that and would drop checks that exist today.

Another route is to put probes into the listing programs that are already compiled with g++, so that each prints its capacity after each step. That would use the listing's own operations, which is attractive. However, a probe has to know the variable's name and whether it is in scope at that point, and a step may end in the middle of a block or after the vector is gone. Such a probe would rest on the exact wording of each listing, so I prefer a replay inside the test process.

The replay needs a small class, `CRealVector`, which owns the vector and offers the operations the four cases need: reserve, push_back, insert, erase, shrink_to_fit and taking an iterator. Each row gets a list with one operation per step, and steps that leave the storage alone use a shared `kNoChange`. The new test asserts that this list is as long as the case's steps before it indexes into it, just as the present test does with `slots`.

Iterators need care, because a dangling iterator may not be read or even compared. I therefore store an iterator as the index of its element and apply the standard's rule to that index. When the capacity changes, there is a new block and every iterator is invalid. When it does not, an insert or erase at position p invalidates the iterators at p and after it, while push_back, reserve and shrink_to_fit leave iterators to elements valid.

Both halves of the rule fit in one private function, `Apply`. It receives the first index the change invalidates when the block stays, performs the change, and lowers that index to 0 when the capacity differs afterwards. For push_back, reserve and shrink_to_fit the index passed in is the current size, which no stored element index reaches. An iterator that survives always lies before the changed position, so its index stays correct and needs no adjustment.

Take "vector reserve" at step 8. Today the test expects the literals 8, "1 2 3 4 5" and 1. In the replay, `reserve(4)` gives four slots, four push_backs fill them, and an iterator is taken on the first element at step 3. The fifth push_back finds size equal to capacity, so the capacity becomes 8 and the stored index 0 counts as dangling. The three values match the row, but now they come from the vector itself.

"vector shrink_to_fit" shows the other kind of growth. Five push_backs give capacities 1, 2, 4, 4 and 8, so step 1 ends with 8. `shrink_to_fit` brings that to 5, and the sixth element takes it to 10. The standard calls shrink_to_fit a non-binding request, so this comparison depends on the library honouring it. The pictures are documented as drawn the way libstdc++ keeps the storage, and libstdc++ does honour it for `int`, so the dependence is the intended one.

"vector insert and erase" needs two iterators to reproduce the counts 1 and then 2. One sits on 40 at index 3, behind the place where 25 goes in, so the insert at index 2 invalidates it. The other sits on 20 at index 1, so it survives the insert and falls to the erase at index 1. The listing may hold its iterators on other elements. The replay only claims that the counts follow from the rule, and its comment says why these two positions are chosen.

In three of the rows the last step draws nothing: 0 slots, no elements and no dangling arrow. Probably the vector goes out of scope there. The replay models this with `End`, which assigns a fresh object and so resets the storage and the iterators together. "vector growth" is different, because its row still shows 16 slots and one dangling arrow in the last step. Its replay therefore finishes with `kNoChange` rather than `End`.

The amortised-cost test has the same weakness. It looks for 16 slots and 15 moves after nine push_backs, and for 15 moves after sixteen, as fixed text. `CRealVector` can count this cheaply: whenever the capacity changes, each element present before the change moves to the new block. Over nine push_backs that is 0 + 1 + 2 + 4 + 8 = 15, and the next seven add nothing because the capacity is already 16.

I leave the two fixed sentences in that test as they are and add two searches whose capacity and move total come from the replayed vector. The fixed sentences still pin down the wording and the bound 2N, while the new searches tie the numbers to the container. If the narration counted a move for the new element as well, its total after nine push_backs would be 24, and the new search would fail next to the old one.

The change stays within the test code. The replay functions are stored in `std::function`, so `<functional>` has to be included, and `std::erase_if` on a vector is C++20, which the project's headers already require through their use of concepts. The new test should fail with the step number and its code line in the message, so it uses the same `SCOPED_TRACE` text as the existing one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,75 @@
                }).size());
 }
 
+/// A real vector taken through the operations of a case, beside its pictures. An iterator is
+/// kept as the index of its element, so that a dangling one is counted and never read.
+class CRealVector {
+public:
+    void Reserve(std::size_t slots) {
+        Apply(m_values.size(), [&] { m_values.reserve(slots); });
+    }
+    void PushBack(int value) {
+        Apply(m_values.size(), [&] { m_values.push_back(value); });
+    }
+    void Insert(int index, int value) {
+        Apply(std::size_t(index), [&] { m_values.insert(m_values.begin() + index, value); });
+    }
+    void Erase(int index) {
+        Apply(std::size_t(index), [&] { m_values.erase(m_values.begin() + index); });
+    }
+    void ShrinkToFit() {
+        Apply(m_values.size(), [&] { m_values.shrink_to_fit(); });
+    }
+    /// Takes an iterator to the element at `index`.
+    void TakeIterator(std::size_t index) { m_iterators.push_back(index); }
+    /// The storage and the iterators go together.
+    void End() { *this = CRealVector(); }
+
+    int Capacity() const { return int(m_values.capacity()); }
+    int Dangling() const { return m_dangling; }
+    /// The elements moved to a new block so far, over all reallocations.
+    int Moves() const { return m_moves; }
+    /// The elements as DrawnElements writes them.
+    std::string Elements() const {
+        std::string text;
+        for (int value : m_values)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
+    }
+
+private:
+    /// Makes a change that invalidates the iterators from index `from` on while the block
+    /// stays; another capacity means a new block, and then no iterator survives.
+    void Apply(std::size_t from, const std::function<void()>& change) {
+        const std::size_t size = m_values.size();
+        const std::size_t capacity = m_values.capacity();
+        change();
+        if (m_values.capacity() != capacity) {
+            m_moves += int(size);
+            from = 0;
+        }
+        m_dangling +=
+            int(std::erase_if(m_iterators, [from](std::size_t at) { return at >= from; }));
+    }
+
+    std::vector<int> m_values;
+    std::vector<std::size_t> m_iterators;
+    int m_dangling = 0;
+    int m_moves = 0;
+};
+
+/// What one step of a case does to the real vector.
+using RealStep = std::function<void(CRealVector&)>;
+
 struct PictureCase {
-    // All three vectors are indexed by step and need one entry per step of the named case.
+    // All four vectors are indexed by step and need one entry per step of the named case.
     const char* name;
     /// Per step: the slots drawn after it, the elements in them, the dangling arrows.
     std::vector<int> slots;
     std::vector<std::string> elements;
     std::vector<int> dangling;
+    /// Per step: the operations that bring a real vector to the same state.
+    std::vector<RealStep> replay;
 };
 
 class VectorCasePictures : public ::testing::TestWithParam<PictureCase> {};
@@ -105,6 +168,66 @@
     }
 }
 
+TEST_P(VectorCasePictures, AgreeWithARealVectorTakenThroughMatchingSteps) {
+    const PictureCase& expected = GetParam();
+    const CUseCase useCase = BuiltCase(expected.name);
+    ASSERT_EQ(useCase.m_steps.size(), expected.replay.size());
+    CRealVector real;
+    for (std::size_t i = 0; i < useCase.m_steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + useCase.m_steps[i].CodeText().str());
+        expected.replay[i](real);
+        EXPECT_EQ(DrawnSlots(useCase.m_steps[i]), real.Capacity());
+        EXPECT_EQ(DrawnElements(useCase.m_steps[i]), real.Elements());
+        EXPECT_EQ(DanglingArrows(useCase.m_steps[i]), real.Dangling());
+    }
+}
+
+// The replays: one entry per step, kNoChange where the storage and the iterators stay.
+const RealStep kNoChange = [](CRealVector&) {};
+const RealStep kEnd = [](CRealVector& v) { v.End(); };
+const RealStep kTakeFirst = [](CRealVector& v) { v.TakeIterator(0); };
+
+RealStep PushBacks(const std::vector<int>& values) {
+    return [values](CRealVector& v) {
+        for (int value : values)
+            v.PushBack(value);
+    };
+}
+
+const std::vector<RealStep> kGrowthReplay = {
+    kNoChange, PushBacks({1}), kTakeFirst, PushBacks({2}),
+    PushBacks({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), kNoChange, kNoChange};
+
+const std::vector<RealStep> kReserveReplay = {
+    kNoChange,      [](CRealVector& v) { v.Reserve(4); },
+    PushBacks({1}), kTakeFirst,
+    PushBacks({2}), PushBacks({3}),
+    PushBacks({4}), kNoChange,
+    PushBacks({5}), kNoChange,
+    kEnd};
+
+// One iterator stands on 40, behind the place of the insert, which invalidates it; the other
+// stands on 20, which outlives the insert and is then erased.
+const std::vector<RealStep> kInsertEraseReplay = {
+    kNoChange,
+    [](CRealVector& v) { v.Reserve(6); },
+    PushBacks({10, 20, 30, 40, 50}),
+    [](CRealVector& v) {
+        v.TakeIterator(1);
+        v.TakeIterator(3);
+    },
+    [](CRealVector& v) { v.Insert(2, 25); },
+    kNoChange,
+    [](CRealVector& v) { v.Erase(1); },
+    kNoChange,
+    kEnd};
+
+const std::vector<RealStep> kShrinkReplay = {
+    kNoChange, PushBacks({1, 2, 3, 4, 5}),
+    kNoChange, [](CRealVector& v) { v.ShrinkToFit(); },
+    kNoChange, PushBacks({6}),
+    kNoChange, kEnd};
+
 // The elements after sixteen push_backs, shared by the last three steps of "vector growth".
 const std::string kSixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 
@@ -115,22 +238,26 @@
     ::testing::Values(PictureCase{"vector growth",
                                   {0, 1, 1, 2, 16, 16, 16},
                                   {"", "1", "1", "1 2", kSixteen, kSixteen, kSixteen},
-                                  {0, 0, 0, 1, 1, 1, 1}},
+                                  {0, 0, 0, 1, 1, 1, 1},
+                                  kGrowthReplay},
                       PictureCase{"vector reserve",
                                   {0, 4, 4, 4, 4, 4, 4, 4, 8, 8, 0},
                                   {"", "", "1", "1", "1 2", "1 2 3", "1 2 3 4", "1 2 3 4",
                                    "1 2 3 4 5", "1 2 3 4 5", ""},
-                                  {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+                                  kReserveReplay},
                       PictureCase{"vector insert and erase",
                                   {0, 6, 6, 6, 6, 6, 6, 6, 0},
                                   {"", "", "10 20 30 40 50", "10 20 30 40 50", "10 20 25 30 40 50",
                                    "10 20 25 30 40 50", "10 25 30 40 50", "10 25 30 40 50", ""},
-                                  {0, 0, 0, 0, 1, 1, 2, 2, 0}},
+                                  {0, 0, 0, 0, 1, 1, 2, 2, 0},
+                                  kInsertEraseReplay},
                       PictureCase{"vector shrink_to_fit",
                                   {0, 8, 8, 5, 5, 10, 10, 0},
                                   {"", "1 2 3 4 5", "1 2 3 4 5", "1 2 3 4 5", "1 2 3 4 5",
                                    "1 2 3 4 5 6", "1 2 3 4 5 6", ""},
-                                  {0, 0, 0, 0, 0, 0, 0, 0}}),
+                                  {0, 0, 0, 0, 0, 0, 0, 0},
+                                  kShrinkReplay}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
         // Same rule as the tree cases: "vector shrink_to_fit" becomes "vector_shrink_to_fit".
         std::string name = info.param.name;
@@ -173,6 +300,21 @@
     // The sixteenth push_back moves nothing, so the total stays 15 against 2 × 16 = 32.
     EXPECT_NE(told.find("push_back: a free slot of 16, nothing moved; 15 moves in 16 push_backs so "
                         "far, at most 2N = 32: amortised constant time"),
+              std::string::npos)
+        << told;
+    // The slots and the move totals told are those of a real vector after as many push_backs.
+    CRealVector real;
+    for (int value = 1; value <= 9; ++value)
+        real.PushBack(value);
+    EXPECT_NE(told.find("= " + std::to_string(real.Capacity()) + " slots, 8 elements moved; " +
+                        std::to_string(real.Moves()) + " moves in 9 push_backs so far"),
+              std::string::npos)
+        << told;
+    for (int value = 10; value <= 16; ++value)
+        real.PushBack(value);
+    EXPECT_NE(told.find("a free slot of " + std::to_string(real.Capacity()) +
+                        ", nothing moved; " + std::to_string(real.Moves()) +
+                        " moves in 16 push_backs so far"),
               std::string::npos)
         << told;
     const CUseCase shrink = BuiltCase("vector shrink_to_fit");
